The level-build fuzz target ignores failures of its own scratch setup. If the scratch folder or one of its subfolders cannot be made, or a file cannot be written in full, the run carries on with missing or short files, and the results then say nothing about the input. Such a failure should stop the run at once with a message on stderr that names what could not be made or written.

Three steps of the setup can fail without anyone noticing. `WriteFile` opens an `std::ofstream`, writes and returns, and it never looks at the stream state. `Make` assigns the result of `mkdtemp` straight to `folder`, although `mkdtemp` returns a null pointer on failure and assigning null to a `std::string` is undefined behaviour. The status of each `std::system` call that runs `mkdir -p` is dropped. This matters in a fuzz target because a missing or short file can look like bad input. If the per-input map also goes through `WriteFile` and a reader's `Engine::CException` counts as an accepted outcome, which is probably so, then a full disk turns the whole run into a quiet no-op.

The constructor already has the right policy for one case: it prints the `Engine::CException` message with the `fuzz_levelbuild:` prefix and aborts, because a world that cannot be made is a fault of the target. I put that print and abort into one small function and use it for the other failures as well. Throwing `Engine::CException` from `WriteFile` would be the obvious alternative, and it would work inside `Make`. However, a call made while an input is processed would then either escape uncaught or be mistaken for a refusal of the input, so aborting directly is safer. The output for a caught exception keeps its present form.

The check in `WriteFile` has to come after an explicit `close()`. Take 100 bytes for `/tmp/fuzz_levelbuild_ab12cd/map/fuzz.map` on a full disk. The bytes normally sit in the stream's buffer, so the stream still looks good after `write`, and the error appears only at the flush. Today the destructor performs that flush and the error is lost. With the new lines `close()` sets the fail state, and the process ends with `fuzz_levelbuild: cannot write /tmp/fuzz_levelbuild_ab12cd/map/fuzz.map (100 bytes)`. A file that cannot be opened at all reaches the same check. An empty input must still pass: writing zero bytes leaves the stream good, so the result is an empty file and no abort.

For the folder, suppose `/tmp` is not writable. At present the null result goes into `folder`, which most likely crashes inside the string code with no hint of the cause. With the new lines the run stops with `cannot make a scratch folder in /tmp: Permission denied`, where the reason comes from `errno`; that needs `<cerrno>` and `<cstring>`. For the subfolders I keep the `mkdir -p` command and treat any nonzero status as failure. `mkdir` prints its own reason to stderr, so the message here only has to name the folder.

An abort while an input is processed is recorded by the fuzzer as a crash on that input, so the printed line has to make clear that the machine is at fault, which is why it names the path. A check of this should pin down that a normal run, including one with an empty input, behaves as before, and that an unwritable scratch location ends the process with the prefixed message.

@@ -14,8 +14,10 @@
 #include "tests/support/NullGraphics.h"
 #include "tools/PlaceBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,10 +28,23 @@
 
 using Engine::ref_ptr;
 
+// Ends the process with the reason: a fault of the target or its machine, not of the input.
+[[noreturn]] void FailTarget(const std::string& reason)
+{
+    fprintf(stderr, "fuzz_levelbuild: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Replaces the file's content. A file that cannot be written whole ends the process: read back,
+// it would pass for bad input.
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        FailTarget("cannot write " + path + " (" + std::to_string(size) + " bytes)");
 }
 
 // Every sprite the level build and the corners take, and the tiles the seeds' maps name.
@@ -80,17 +95,23 @@
         catch (const Engine::CException& error)
         {
             // A world that cannot be made is a fault of the target, not of the input.
-            fprintf(stderr, "fuzz_levelbuild: %s\n", error.GetMessage().GetString());
-            std::abort();
+            FailTarget(error.GetMessage().GetString());
         }
     }
 
     void Make()
     {
         char pattern[] = "/tmp/fuzz_levelbuild_XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            FailTarget(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
+        folder = made;
         for (const char* sub : {"/spr", "/map", "/place"})
-            std::system(("mkdir -p " + folder + sub).c_str());
+        {
+            // mkdir itself prints why it failed.
+            if (std::system(("mkdir -p " + folder + sub).c_str()) != 0)
+                FailTarget("cannot make the folder " + folder + sub);
+        }
 
         AnimSDK::CAnimFile document;
         AnimSDK::CCompressionProfile* profile = SprTest::AddLosslessProfile(document);
